The response parser tests feed each input in pieces of one fixed size. A break at an awkward byte is therefore rarely followed by a large remainder, although the parser promises the same result however the bytes arrive. Please run every table input, and both wire-limit inputs, cut in two at each possible position. Also try one chunked response, preceded by an interim head, with each pair of cuts, and check that completion is reported with the last byte and not earlier. When a cut changes the result, the failure should state the position and both results readably.

The parser's contract is that it reads one response within the caller's limits whatever the split of the input. The tests approach that promise through `parsedResponse`, which takes a single `pieceSize` and steps through the input with it. A size of 0 sends everything at once, and any other size gives equal pieces with a shorter last one. That is a good start, but it explores only a thin part of the possible splits.

The gap is in how a break combines with what follows it. With a piece size of 1, a break falls after each byte, but the next piece is always one byte long. With a larger size, the next piece is longer, but the breaks fall only on multiples of that size. What is mostly missing is a break at an arbitrary byte followed by the whole remainder in one piece. A TCP reader can easily produce that: a first read ends in the middle of a line end, and the second read brings everything else.

This shape matters for this parser in particular. Its header says that the search for the end of a head resumes where the last one stopped. Resuming with one more byte and resuming with the rest of the head, the body and possibly surplus bytes probably exercise the same code with quite different numbers. An error in the resume position could go unnoticed in the equal-sized runs.

A concrete input helps. `HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok` is 40 bytes long: 17 for the status line, 19 for the length field, 2 for the empty line and 2 for the body. A cut after byte 37 separates the last carriage return from its line feed and leaves `\nok` as the second piece. Under the present helper, size 1 breaks there but sends `\n` alone, and size 3 breaks after 36 and 39. Neither run delivers `\nok` as one piece. With each position from 1 to 39 tried as a cut, that delivery occurs, and the expected outcome is still status 200 with the body `ok`.

I could extend the list of piece sizes instead, which would be the smallest change. However, more sizes still give regular grids, and whether one of them hits a particular byte depends on the length of the text before it. Random splits would hit more positions over time, but a failing run would then need its seed to be reproduced. Trying each cut is deterministic, and the inputs are short enough for it to be cheap.

To support this, I separate cutting from feeding. `equalPieces` holds the present step arithmetic, `piecesCutAt` cuts at given byte counts, and `outcomeOf` feeds any list of pieces and finishes. `parsedResponse` keeps its signature and default limits and becomes a combination of the first and the last, so its callers do not change. The feeding loop still stops at the first true from `consume`, so a complete parser receives nothing further through this path.

Empty input needs some care. The present code forces the step to at least 1, and for such input the loop does not run and `finish` alone decides. `equalPieces` keeps that lower bound and returns an empty list for empty input, which leads to the same call of `finish`. The cut loop runs from 1 to one less than the size, so an empty input has no cut at all, and neither piece is ever empty. I leave out empty pieces deliberately, because they are a different question from where the bytes are divided.

A failure among hundreds of cuts has to be readable. A comparison of two `Outcome` values says little by itself, since `HTTPResponse` defines no printing of its own and GoogleTest would probably fall back to raw bytes. `descriptionOf` therefore turns an outcome into text: the case name and text of an error, or the status, reason, header fields and body of a response. I keep it as a local function, and not as a `PrintTo` overload in the `vantely` namespace, because such an overload could disagree with how another test file prints the same type.

`expectSameAtEveryCut` combines these parts. It uses `ASSERT_TRUE`, so it stops at the first bad cut of an input instead of repeating nearly the same message for each later one. The assertion leaves only the helper, so a loop over a table continues with its next row. The message contains the label, the cut, the outcome found and the outcome expected.

For the table of complete outcomes, the expected value is already in each row. The limit table is different, because its rows record only an optional `Kind`. There I take the outcome of the whole input as the reference and require each cut to equal it. The loop that follows judges the whole input as well, since its first piece size is 0, so a reference with the wrong alternative or error kind cannot pass unnoticed. This also compares the full responses of the accepted rows, which a check of the held alternative does not do.

The wire limit deserves the same treatment because it counts bytes across calls. The body that is too long makes a message of 140 bytes: a head of 40 and 100 bytes of `x`, against a limit of 48. A cut after byte 48 makes the first piece exactly as long as the limit allows, so the overrun comes entirely from the second piece. A cut after byte 10 puts the limit inside the second piece. Both have to give `messageTooLarge`. The complete response with 100 surplus bytes has to give the response with body `ok` at each cut, including those where the surplus shares a piece with the last bytes of the head.

One cut cannot produce a middle piece with a larger piece on either side. I add that for a single chunked response, preceded by an interim head, using each pair of cuts. This lets the middle piece start and end inside any of its lines, including the chunk size line with an extension. Doing this for every row would cost far more and probably add little, because the number of pairs grows with the square of the length and the longest heads would dominate.

The outcome helpers discard what `consume` returns before the end, so one more test looks at it directly. For a response with a five-byte body, the first piece must return false and leave `isComplete` false at each cut, and the second must return true. That follows from the declared meaning of `consume`, which is true once the response is complete. Otherwise, a parser that reported completion too late could still satisfy the outcome comparisons, because `finish` might settle the rest.

The file's opening comment says that `parsedResponse` wraps the sequence and that the tables run with several piece sizes. The first statement would become inaccurate and the second incomplete, so both need rewording. I also include the standard headers for what the file uses directly, such as `std::max`, `std::string` and `std::initializer_list`, instead of relying on other headers to bring them in. No existing expectation changes or goes away.

@@ -2,13 +2,23 @@
  * Checks an incremental HTTP response parser: which responses it accepts, which error it reports
  * for the others, and that its limits apply exactly. Input goes in through consume, which returns
  * true once the response is complete; finish then returns the response or raises the error, and
- * also settles bodies that run until the connection closes. parsedResponse wraps this sequence and
- * turns both results into an Outcome, so tables can compare them by value. The tables run with
- * several piece sizes, because the result must not depend on how the bytes arrive.
+ * also settles bodies that run until the connection closes. outcomeOf wraps this sequence and turns
+ * both results into an Outcome, so tables can compare them by value. The tables run with several
+ * piece sizes and with each input cut in two at every position, because the result must not depend
+ * on how the bytes arrive.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "RaisedErrorOf.hpp"
 #include "UPnPCore/HTTPResponseParser.hpp"
@@ -24,24 +34,69 @@
 // numbers.
 constexpr HTTPResponseLimits smallResponseLimits{64, 3, 16, 8, 256, 2};
 
-/// Feeds `input` in pieces of `pieceSize` bytes (all at once for 0), then finishes.
-Outcome parsedResponse(std::string_view input, std::size_t pieceSize, HTTPResponseLimits limits = HTTPResponseLimits::gateway()) {
+// The pieces point into the input, which has to outlive them.
+using Pieces = std::vector<std::string_view>;
+
+/// Cuts `input` into pieces of `pieceSize` bytes (a single piece for 0). Empty input has no pieces.
+Pieces equalPieces(std::string_view input, std::size_t pieceSize) {
+    // The lower bound of 1 keeps the step from being 0 for empty input.
+    auto step = pieceSize == 0 ? std::max<std::size_t>(input.size(), 1) : pieceSize;
+    Pieces pieces;
+    // substr shortens the last piece to what remains: 40 bytes in steps of 7 end with a piece of 5.
+    for (std::size_t offset = 0; offset < input.size(); offset += step) pieces.push_back(input.substr(offset, step));
+    return pieces;
+}
+
+/// Cuts `input` after each of the byte counts in `cuts`, which are in ascending order.
+Pieces piecesCutAt(std::string_view input, std::initializer_list<std::size_t> cuts) {
+    Pieces pieces;
+    std::size_t start = 0;
+    for (std::size_t cut : cuts) {
+        pieces.push_back(input.substr(start, cut - start));
+        start = cut;
+    }
+    pieces.push_back(input.substr(start));
+    return pieces;
+}
+
+/// Feeds `pieces` in order to a new parser, then finishes.
+Outcome outcomeOf(const Pieces& pieces, HTTPResponseLimits limits) {
     HTTPResponseParser parser(limits);
     try {
-        auto bytes = viewOf(input);
-        // The lower bound of 1 keeps the step from being 0 for empty input. The loop then does not
-        // run at all and finish alone decides, reporting a truncated response.
-        auto step = pieceSize == 0 ? std::max<std::size_t>(bytes.size(), 1) : pieceSize;
-        // The last piece is cut to what remains: 40 bytes in steps of 7 end with a piece of 5. The
-        // loop stops at the first true from consume, so later pieces are not fed to a complete
-        // parser.
-        for (std::size_t offset = 0; offset < bytes.size(); offset += step)
-            if (parser.consume(bytes.subspan(offset, std::min(step, bytes.size() - offset)))) break;
+        // The loop stops at the first true from consume, so later pieces are not fed to a complete
+        // parser. Without any pieces finish alone decides, reporting a truncated response.
+        for (auto piece : pieces)
+            if (parser.consume(viewOf(piece))) break;
         // A body without a length or chunks ends with the connection, so it becomes complete here
         // and not in consume. Other unfinished input fails here as truncated.
         return parser.finish();
     } catch (const HTTPParseFailure& failure) {
         return failure.error();
+    }
+}
+
+/// Feeds `input` in pieces of `pieceSize` bytes (all at once for 0), then finishes.
+Outcome parsedResponse(std::string_view input, std::size_t pieceSize, HTTPResponseLimits limits = HTTPResponseLimits::gateway()) {
+    return outcomeOf(equalPieces(input, pieceSize), limits);
+}
+
+/// The outcome as text for a failure message.
+std::string descriptionOf(const Outcome& outcome) {
+    if (const auto* error = std::get_if<HTTPParseError>(&outcome))
+        return std::string(caseName(error->kind)) + " \"" + error->text + "\"";
+    const auto& response = std::get<HTTPResponse>(outcome);
+    std::string text = std::to_string(response.statusCode) + " " + response.reason;
+    for (const auto& field : response.headers.fields()) text += ", " + field.name + ": " + field.value;
+    return text + ", body \"" + std::string(textOf(response.body)) + "\"";
+}
+
+/// Feeds `input` in two pieces, once for each position of the cut, and expects the same outcome
+/// every time. Neither piece is empty. The first cut that fails ends the check of this input.
+void expectSameAtEveryCut(const char* label, std::string_view input, HTTPResponseLimits limits, const Outcome& expected) {
+    for (std::size_t cut = 1; cut < input.size(); ++cut) {
+        auto outcome = outcomeOf(piecesCutAt(input, {cut}), limits);
+        ASSERT_TRUE(outcome == expected) << label << " (cut after byte " << cut << "): got " << descriptionOf(outcome)
+                                         << ", expected " << descriptionOf(expected);
     }
 }
 
@@ -181,6 +236,27 @@
     }
 }
 
+// Equal pieces rarely combine a break at an awkward byte with a long remainder. Here the second
+// piece brings all that is left, so one call has to resume inside a line and then run to the end.
+TEST(HTTPResponseParser, ReadsEachCaseTheSameAtEveryCut) {
+    for (const auto& c : parserCases()) expectSameAtEveryCut(c.label, c.input, c.limits, c.outcome);
+}
+
+// Two cuts add a middle piece that can start and end inside any line. One input is enough for this:
+// it has an interim head, a chunk extension and two chunks.
+TEST(HTTPResponseParser, ReadsAChunkedResponseTheSameForEveryPairOfCuts) {
+    std::string input =
+        "HTTP/1.1 100 A\r\n\r\nHTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3;e\r\nabc\r\n2\r\nde\r\n0\r\n";
+    Outcome expected = responseOf(200, "OK", {{"Transfer-Encoding", "chunked"}}, "abcde");
+    for (std::size_t first = 1; first < input.size(); ++first) {
+        for (std::size_t second = first + 1; second < input.size(); ++second) {
+            auto outcome = outcomeOf(piecesCutAt(input, {first, second}), HTTPResponseLimits::gateway());
+            ASSERT_TRUE(outcome == expected) << "cut after bytes " << first << " and " << second << ": got "
+                                             << descriptionOf(outcome) << ", expected " << descriptionOf(expected);
+        }
+    }
+}
+
 // Each limit is tested with an input that just meets it and one that exceeds it. The rows record
 // just the kind of error, or nothing when any response will do.
 TEST(HTTPResponseParser, HonoursEachLimitExactlyMetAndOneOver) {
@@ -224,6 +300,9 @@
          Kind::tooManyInterimResponses},
     };
     for (const auto& c : limits) {
+        // The rows hold no full outcome, so the one of the whole input serves as the reference. The
+        // loop below checks that outcome against the row.
+        expectSameAtEveryCut(c.label, c.input, smallResponseLimits, parsedResponse(c.input, 0, smallResponseLimits));
         // A piece size of 0 feeds the whole input at once.
         for (std::size_t piece : {0, 1, 3}) {
             auto outcome = parsedResponse(c.input, piece, smallResponseLimits);
@@ -261,6 +340,27 @@
     // is incomplete.
     auto again = testing::raisedErrorOf<HTTPParseError>([&] { overflows.finish(); });
     EXPECT_EQ(again, parseError(Kind::messageTooLarge));
+
+    // The count runs across calls, so the result is the same whether the limit of 48 falls inside
+    // the first piece, inside the second or exactly between them.
+    expectSameAtEveryCut("surplus bytes beyond the wire limit", complete + std::string(100, 'x'), limits,
+                         responseOf(200, "OK", {{"Content-Length", "2"}}, "ok"));
+    expectSameAtEveryCut("body beyond the wire limit", tooLong, limits, parseError(Kind::messageTooLarge));
+}
+
+// An Outcome does not show what consume returned on the way, and finish could hide a completion
+// that was reported too late. The input ends with the last byte of its body, so no first piece is
+// a complete response.
+TEST(HTTPResponseParser, ReportsCompletionWithTheLastByteAtEveryCut) {
+    std::string input = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello";
+    for (std::size_t cut = 1; cut < input.size(); ++cut) {
+        auto pieces = piecesCutAt(input, {cut});
+        HTTPResponseParser parser(HTTPResponseLimits::gateway());
+        EXPECT_FALSE(parser.consume(viewOf(pieces[0]))) << "cut after byte " << cut;
+        EXPECT_FALSE(parser.isComplete()) << "cut after byte " << cut;
+        EXPECT_TRUE(parser.consume(viewOf(pieces[1]))) << "cut after byte " << cut;
+        EXPECT_TRUE(parser.isComplete()) << "cut after byte " << cut;
+    }
 }
 
 // Both end states are final. A failed parser answers later calls with its first error, and a
